The text benchmarks time one line of plain Latin characters, and the FreeType comparison renders it from a single face. Chinese text, which usually comes from a fall-back face, is never measured, so a slowdown there would go unnoticed.

All four benchmarks should run both the present line and a short line that mixes Chinese characters with digits and punctuation. The FreeType run should render each character from the face that supplies it. If no installed font has a character, that run should report an error instead of a rate. Results should be named `latin` and `chinese` after the benchmark name.

The benchmarks exist to compare a cached draw with FreeType rendering the same characters every time. All of them read the one constant `kLine`, which is 29 characters of English text, digits and punctuation. Those are characters that any face standing in for Tahoma almost certainly has, so the numbers describe only the case where one face draws the whole line.

The phone's text does not stay within that case. The text module resolves a face name to a set: a primary face, then sorted fall-backs for characters the primary lacks. A Chinese caller list or message therefore draws some characters from one file and the digits beside them from another. Nothing in these benchmarks goes through that path, and I want a second line that does.

Changing the constant alone would not be enough, because `BM_UncachedFreeTypeRender` is built around one face. It takes `PrimaryFace` of the resolved set, copies its `path` and `index`, opens that file and loads every character from it. For a character that face lacks, `FT_Load_Char` falls back to glyph index 0, the missing-glyph shape. The run would succeed and print a rate, but it would be the rate for rendering empty boxes, set against real ideographs on the cached side.

So the uncached side has to choose a file per character. `FaceFor` gives exactly the answer I need: the primary face when it has the character, otherwise the first sorted fall-back that does, and null when no installed font has it. It is presumably what the cached draw relies on as well, which keeps the two sides on the same files. Writing my own search over fontconfig here would risk picking a different font and spoiling the comparison.

The second line is the same kind of message in Chinese: four characters for missed calls, then `: 3 (`, two characters for today, then ` 12:45)`. That makes 18 characters, of which 6 are Chinese and 12 are the digits, spaces and punctuation of the first line. I prefer a mixed line to a purely Chinese one because switching between faces within a line is what real text does. I write the characters as `\u` escapes so that the literal does not depend on the source encoding.

For the Latin line the results should mean what they mean today. `FaceFor` answers the primary face for any character that face has, so all 29 characters resolve to the file that is opened now. For the Chinese line the 12 plain characters should resolve to that same file, and the 6 ideographs most likely to one fall-back file. Two faces are then open and each character is loaded from its own.

Opening a face per character would be the shortest code, but it would distort the measurement. The Latin line would hold 29 separate copies of one face, each with its own glyph slot and tables, and the timed loop would mostly measure cold memory. I keep a map from font file to open face instead, so characters that share a file share one `FT_Face`, and a plain vector gives the timed loop its face by position. The map is used only before timing starts.

The lock needs some care. `ResolveFaces` and `FaceFor` both require `FontSystemLock`, so all the lookups belong in the existing block, which ends before anything is timed. I take `ref->file` straight away and do not hold on to the `FaceRef`, since a later lookup might rearrange the set's list. The `FontFile` objects themselves are kept for the life of the process, so reading `path` and `index` after the lock is released is safe, and the strings no longer need copying. Each face is still opened in the benchmark's own FreeType library, not borrowed from the module.

A machine without a Chinese font is a realistic case for a benchmark. There `FaceFor` returns null, and the FreeType run calls `SkipWithError` with a message about the missing character instead of timing the wrong glyph. The same test covers a null set from `ResolveFaces`, which the present lines dereference without checking. The cached benchmarks still run on such a machine and time whatever the module draws for a missing character, so the error beside them is the hint that their Chinese figures mean little.

Cleaning up gets simpler. `FT_Done_FreeType` destroys the library together with its faces, so one call is enough however many files the line needed. I make the same call when a face cannot be opened, where the present code returns and leaves the library allocated.

For choosing the line I considered a numeric argument with `state.range(0)` as an index into an array. That would print names ending in 0 and 1, which say nothing to whoever reads the table. `BENCHMARK_CAPTURE` passes the string as an extra parameter and puts a readable word in the name, so the functions simply take `const std::wstring& line`. A separate set of Chinese benchmark functions would duplicate four loops that have to stay identical to be comparable.

The one visible consequence is the names. `BM_CachedDrawText` becomes `BM_CachedDrawText/latin` and `BM_CachedDrawText/chinese`, and the other three change in the same way. A filter by the old name still matches, because the library treats the filter as a regular expression searched for within the name. A script that looks up the exact old name in saved results would need the suffix, and it is worth checking whether any does.

The item counts have to follow the line. `SetItemsProcessed` multiplies the iterations by the size of the line passed in, so 1000 iterations count 29000 items for the Latin line, as now, and 18000 for the Chinese one. The comment that gives 29 for each pass is no longer true in general and has to be reworded. The 480 by 64 target needs no change: at 24 pixels per em the 6 ideographs take about 144 pixels, and the 12 narrow characters roughly as much again, so the line fits and nothing is clipped by accident.

There is no assertion to add, since this is a benchmark and not a test, but a few things can be confirmed by running it. Eight results should be listed, two for each function. On a machine with a Chinese font neither FreeType run should be skipped, and the Latin rates should stay close to what the present code gives on the same machine.

@@ -1,19 +1,26 @@
-// A short line drawn again and again through the glyph cache, against FreeType rendering the
-// same characters every time (FT_Load_Char with FT_LOAD_RENDER), in the same face and size.
+// Short lines drawn again and again through the glyph cache, against FreeType rendering the same
+// characters every time (FT_Load_Char with FT_LOAD_RENDER), in the same faces and size. One line
+// is Latin; the other mixes in Chinese characters, which usually come from a fall-back face.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "../face_map.h"
 #include "../font_instance.h"
 
 namespace {
 
-const std::wstring kLine = L"Missed calls: 3 (Today 12:45)";
+const std::wstring kLatinLine = L"Missed calls: 3 (Today 12:45)";
+// The same message in Chinese. The digits and punctuation still come from the primary face, so
+// drawing the line goes back and forth between faces wherever that face lacks the Chinese.
+const std::wstring kChineseLine = L"\u672A\u63A5\u4F86\u96FB: 3 (\u4ECA\u5929 12:45)";
 // A negative height asks for the em size, so -24 means 24 pixels per em, without the internal
 // leading a positive height would include.
 constexpr LONG kHeight = -24;  // the system font's size on a 480 x 640 screen
@@ -66,89 +73,106 @@
     HFONT font;
 };
 
-void BM_CachedDrawText(benchmark::State& state) {
+void BM_CachedDrawText(benchmark::State& state, const std::wstring& line) {
     Target t;
     RECT box{0, 0, 480, 64};
-    DrawTextW(t.dc, kLine.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);  // fills the cache
+    DrawTextW(t.dc, line.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);  // fills the cache
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawTextW(t.dc, kLine.c_str(), int(kLine.size()), &box,
+        benchmark::DoNotOptimize(DrawTextW(t.dc, line.c_str(), int(line.size()), &box,
                                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
     }
-    // Items are characters, 29 for each pass over the line, so the rates of all four benchmarks
-    // can be compared directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    // Items are characters, as many for each pass as the line has, so the rates of all four
+    // benchmarks can be compared directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
-BENCHMARK(BM_CachedDrawText);
+BENCHMARK_CAPTURE(BM_CachedDrawText, latin, kLatinLine);
+BENCHMARK_CAPTURE(BM_CachedDrawText, chinese, kChineseLine);
 
 // The text module's own part of a cached draw: the same call with nothing left to blend.
-void BM_CachedDrawTextClippedAway(benchmark::State& state) {
+void BM_CachedDrawTextClippedAway(benchmark::State& state, const std::wstring& line) {
     Target t;
     RECT box{0, 0, 480, 64};
-    DrawTextW(t.dc, kLine.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(t.dc, line.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The clip is emptied after the first draw, so the cache has been filled by a draw that still
     // painted.
     IntersectClipRect(t.dc, 0, 0, 0, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawTextW(t.dc, kLine.c_str(), int(kLine.size()), &box,
+        benchmark::DoNotOptimize(DrawTextW(t.dc, line.c_str(), int(line.size()), &box,
                                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
-BENCHMARK(BM_CachedDrawTextClippedAway);
+BENCHMARK_CAPTURE(BM_CachedDrawTextClippedAway, latin, kLatinLine);
+BENCHMARK_CAPTURE(BM_CachedDrawTextClippedAway, chinese, kChineseLine);
 
-void BM_CachedExtTextOut(benchmark::State& state) {
+void BM_CachedExtTextOut(benchmark::State& state, const std::wstring& line) {
     Target t;
     // This draw stays outside the timed loop, so that loading the glyphs for the first time is not
     // measured.
-    ExtTextOutW(t.dc, 0, 10, 0, nullptr, kLine.c_str(), UINT(kLine.size()), nullptr);
+    ExtTextOutW(t.dc, 0, 10, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ExtTextOutW(t.dc, 0, 10, 0, nullptr, kLine.c_str(), UINT(kLine.size()), nullptr));
+            ExtTextOutW(t.dc, 0, 10, 0, nullptr, line.c_str(), UINT(line.size()), nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
-BENCHMARK(BM_CachedExtTextOut);
+BENCHMARK_CAPTURE(BM_CachedExtTextOut, latin, kLatinLine);
+BENCHMARK_CAPTURE(BM_CachedExtTextOut, chinese, kChineseLine);
 
-// The same face file and size the cached draw uses, rendered afresh for every character.
-void BM_UncachedFreeTypeRender(benchmark::State& state) {
-    std::string path;
-    int index = 0;
+// The same face files and size the cached draw uses, rendered afresh for every character.
+void BM_UncachedFreeTypeRender(benchmark::State& state, const std::wstring& line) {
+    std::vector<const hs::text::FontFile*> files;  // one for each character of the line
     {
         auto instance = hs::text::FontInstance::Get(LineFont());
-        // ResolveFaces needs this lock. The block ends it before the timed work, and the path and
-        // index are copied out for use after that.
+        // ResolveFaces and FaceFor need this lock. The block ends it before the timed work; the
+        // files are kept for the life of the process, so they can still be used after that.
         std::lock_guard<std::mutex> lock(hs::text::FontSystemLock());
         hs::text::FaceRequest request;
         // The fields left at their defaults, weight 400 and character set 1, equal FW_NORMAL and
         // DEFAULT_CHARSET in LineFont.
         request.face = L"Tahoma";
-        const hs::text::FaceRef& primary = hs::text::PrimaryFace(*hs::text::ResolveFaces(request));
-        path = primary.file->path;
-        index = primary.file->index;
+        hs::text::FaceSet* set = hs::text::ResolveFaces(request);
+        for (wchar_t c : line) {
+            const hs::text::FaceRef* ref = set ? hs::text::FaceFor(*set, char32_t(c)) : nullptr;
+            if (ref == nullptr) {
+                state.SkipWithError("no installed font has a character of the line");
+                return;
+            }
+            files.push_back(ref->file);
+        }
     }
     FT_Library library;
     FT_Init_FreeType(&library);
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
-        state.SkipWithError("cannot open the face");
-        return;
+    // Characters from the same file share one open face, as they do in the text module.
+    std::map<const hs::text::FontFile*, FT_Face> opened;
+    std::vector<FT_Face> faces;  // one for each character of the line
+    for (const hs::text::FontFile* file : files) {
+        FT_Face& face = opened[file];
+        if (face == nullptr) {
+            if (FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) {
+                state.SkipWithError("cannot open the face");
+                FT_Done_FreeType(library);
+                return;
+            }
+            // A width of 0 means the same as the height, so this sets 24 pixels per em, matching
+            // the meaning of the negative height in the LOGFONT.
+            FT_Set_Pixel_Sizes(face, 0, -kHeight);
+        }
+        faces.push_back(face);
     }
-    // A width of 0 means the same as the height, so this sets 24 pixels per em, matching the
-    // meaning of the negative height in the LOGFONT.
-    FT_Set_Pixel_Sizes(face, 0, -kHeight);
     for (auto _ : state) {
-        for (wchar_t c : kLine) {
-            // Each call loads and renders into the face's one glyph slot, overwriting the
-            // character before it, so nothing is reused between passes.
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Each call loads and renders into the face's one glyph slot, overwriting what that
+            // face rendered before, so nothing is reused between passes.
+            FT_Load_Char(faces[i], line[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+            benchmark::DoNotOptimize(faces[i]->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
+    FT_Done_FreeType(library);  // closes its faces too
 }
-BENCHMARK(BM_UncachedFreeTypeRender);
+BENCHMARK_CAPTURE(BM_UncachedFreeTypeRender, latin, kLatinLine);
+BENCHMARK_CAPTURE(BM_UncachedFreeTypeRender, chinese, kChineseLine);
 
 }  // namespace
 
